The scene fuzzer renders three frames per input but never looks at their pixels. The display window repaints only the region the engine reports as changed, so a pixel altered outside that region would go stale unnoticed. The fuzzer should abort when that happens.

The loop in LLVMFuzzerTestOneInput calls FrameTick three times and advances the clock by 0.05 after each call, but it reads nothing back from the rendered frames. CheckPlacement runs once afterwards and looks at the Scene, so it cannot notice a wrong frame. Yet the engine makes a promise about every frame: ChangedRegion() covers whatever the last RenderFrame may have changed in CombinePixels(). The display window relies on that promise when it repaints, and arbitrary profiles are a good way to reach odd combinations of areas that might break it.

I copy CombinePixels() before each tick and compare the copy with the buffer after the tick. Every pixel that lies in none of the reported rectangles must keep all four of its bytes. Another way would be a second engine with ComposeWholeFrames(true) and a comparison of the two results, but that doubles the rendering work per input and needs both random sequences to stay in step. Comparing one engine with its own previous frame tests the promise directly. I also don't check the rectangles' coordinates, because a rectangle that is empty after clipping is harmless and the pixel comparison simply finds nothing inside it.

Take a region with the single rectangle Left 0, Top 0, Right 8, Bottom 8, and a tick that turns the blue byte of pixel (10, 5) from 40 into 41. Today the loop carries on and the input passes. With the comparison, x = 10 is not below Right, so the pixel counts as unreported, 41 differs from 40 and Check aborts. The same change at pixel (3, 5) is inside the rectangle and passes.

Right and Bottom are exclusive, so the test uses strict comparisons there. A whole region allows any change, so the helper returns at once; the first frame after SizeCanvas is such a case, which leaves the later two frames as the useful ones. An empty region has no rectangles, so then no pixel may change at all. The cost is one copy of a 64 x 48 canvas and at most one pass over it per frame, which is small enough for a fuzzer.

@@ -65,6 +65,23 @@
     Check(scene.FrameRate >= 1 && scene.FrameRate <= 255);
 }
 
+// A frame may change a pixel only inside the region it reports as changed: the display window
+// repaints nothing else.
+void CheckChangesReported(const DirtyRegion& changed, const PixelArray& before, const PixelArray& after) {
+    if (changed.IsWhole()) return;
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            bool reported = false;
+            for (const PixelRect& rect : changed.Rects()) {
+                reported = reported || (x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom);
+            }
+            for (int channel = 0; channel < PixelBytes; ++channel) {
+                Check(reported || after.PixelAt(x, y)[channel] == before.PixelAt(x, y)[channel]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +103,9 @@
     engine.SetGlobalSettings(ViewMode::Window, &prog, &motive, &texts);
     engine.ComposeBackground();
     for (int frame = 0; frame < 3; ++frame) {
+        const PixelArray before = engine.CombinePixels();
         engine.FrameTick(ViewMode::Window, false, true);
+        CheckChangesReported(engine.ChangedRegion(), before, engine.CombinePixels());
         clock.Advance(0.05);
     }
     CheckPlacement(engine.scene());
